The group headers of the navigation bar are drawn for left-to-right reading only. When the bar's layout direction is right-to-left, a header still shows its picture at the left edge, keeps that space free at the left of the caption, and runs its background gradient from left to right. In an Arabic or Hebrew interface this looks wrong.

In a right-to-left bar, the header's picture should stand at the right with the same margin, the caption should keep clear of it there, and the gradient should run the other way. Left-to-right bars must look exactly as they do today.

The header drawing takes the left side for granted in three places. `DRAWQZV` puts the picture at `AREA().LEFT + 2`, `drawQzvText` moves the left edge of the caption's rectangle by the picture's width, and `DRAWGRADIENTFILLBACKGROUND` starts `gradientColor_` at the top-left corner and ends at `r.topRight()`. None of them asks for a layout direction. The bar is a `QWidget`, so it already has one, either set on the widget or inherited from the application, and the header simply ignores it.

Take a header with LEFT 0 and RIGHT 157, a 16-pixel picture and no press. Today the picture covers columns 2 to 17, and the caption's rectangle runs from 18 to 155, whatever the direction is. In a right-to-left bar the picture should cover 140 to 155 and the caption's rectangle should run from 2 to 139. RIGHT belongs to the rectangle, so the picture's x is `RIGHT - 1 - width`, which is 157 - 1 - 16 = 140. That leaves columns 156 and 157 free, the same two-pixel margin that the left side has now. In a left-to-right bar the results stay at 2 to 17 and 18 to 155.

The direction should come from the bar and not directly from the application, because a widget can be given its own direction. Without a bar I fall back on `QApplication::layoutDirection()`, which matches how `fontOf` falls back on the application's font. A small function beside `fontOf` can answer this for all three places, so that they cannot disagree about the side.

The picture and the caption must also agree on which image list is in use. At present `DRAWQZV` and `drawQzvText` each choose between `SMALLIMAGELIST()` and `IMAGELIST()`, and a comment warns that the order must match. Adding a side to both copies would make that agreement more fragile. I therefore put the choice into one function that returns the list, or null when the header has no picture, no bar or no list. The width then comes from `iconSize().width()` of that same list, which is the value that `SMALLIMAGEWIDTH()` and `IMAGEWIDTH()` return for their lists.

I considered mirroring the painter with a negative horizontal scale, which would need no arithmetic. It would also flip the letters of the caption and the picture itself, so it does not serve here. Setting the painter's layout direction does not help either, because it affects text layout and not the position of a pixmap. Computing the mirrored position is short and leaves the contents alone.

For the gradient, `fillGradient` always begins at the top-left corner of its rectangle, so I cannot reverse it by passing another end point. Passing the two colours in the opposite order gives the mirrored run, and the swap for a pressed header still works on top of it. The comment there speaks of a left-to-right run and has to be reworded. The items call `fillGradient` with `r.bottomLeft()`, so their gradient is vertical and has no side to mirror.

The pressed shift stays one pixel right and down in both directions, since it imitates a button going in and has nothing to do with reading order. In the example, a pressed mirrored header has its picture at 141 and its caption rectangle from 3 to 140. The caption's rectangle is 138 pixels wide in either direction, so shrinking and shortening a long caption gives the same result. A header without a picture keeps its full caption rectangle, and only its gradient turns round.

A test should render a header with a 16-pixel picture of one solid colour twice, once in each direction, and check which columns have that colour. It should also compare the colours near both ends of a gradient header, pressed and unpressed. It still has to be checked that changing the direction at run time repaints the bar; Qt probably does this itself when it handles the direction change.

@@ -30,6 +30,19 @@
 
 QFont fontOf(const OUTLOOKBAR* bar) {
     return bar ? bar->font() : QApplication::font();
+}
+
+// Whether the bar reads from right to left, so that a header's left and right change places.
+bool isMirrored(const OUTLOOKBAR* bar) {
+    return (bar ? bar->layoutDirection() : QApplication::layoutDirection()) == Qt::RightToLeft;
+}
+
+// The list that holds the header's picture, the small pictures being preferred; null when there is
+// no picture to show. Picture and caption both ask here, so that they agree on the width.
+const NavImageList* pictureListOf(const OUTLOOKBARHEADER& header) {
+    const OUTLOOKBAR* bar = header.CONTROL();
+    if (!bar || header.IMAGEINDEX() < 1) return nullptr;
+    return bar->SMALLIMAGELIST() ? bar->SMALLIMAGELIST() : bar->IMAGELIST();
 }
 
 }  // namespace
@@ -301,16 +314,15 @@
 
 void OUTLOOKBARHEADER::DRAWQZV(QPainter& p) const {
     drawFrame(p);
-    QPoint pos(AREA().LEFT + 2, AREA().TOP + 2);
-    if (isPressed()) pos += QPoint(1, 1);
-    if (imageIndex_ > 0 && bar_) {
-        // The small pictures are preferred. drawQzvText must choose between the lists in the same
-        // order, or the caption's left edge would not match the picture. imageIndex_ counts from 1
-        // with 0 for no picture, so 1 draws entry 0.
-        const NavImageList* list = bar_->SMALLIMAGELIST() ? bar_->SMALLIMAGELIST() : bar_->IMAGELIST();
-        if (list)
-            list->draw(p, imageIndex_ - 1, pos,
-                       ISENABLED() ? NavImageList::Look::Normal : NavImageList::Look::Disabled);
+    if (const NavImageList* list = pictureListOf(*this)) {
+        QPoint pos(AREA().LEFT + 2, AREA().TOP + 2);
+        // The same margin of two pixels on the other side: with RIGHT 157 a 16-pixel picture
+        // covers 140 to 155.
+        if (isMirrored(bar_)) pos.setX(AREA().RIGHT - 1 - list->iconSize().width());
+        if (isPressed()) pos += QPoint(1, 1);
+        // imageIndex_ counts from 1 with 0 for no picture, so 1 draws entry 0.
+        list->draw(p, imageIndex_ - 1, pos,
+                   ISENABLED() ? NavImageList::Look::Normal : NavImageList::Look::Disabled);
     }
     drawQzvText(p);
 }
@@ -323,11 +335,13 @@
 
 void OUTLOOKBARHEADER::drawQzvText(QPainter& p) const {
     QRect r = toQRect(AREA());
-    if (imageIndex_ > 0 && bar_) {
-        if (bar_->SMALLIMAGELIST())
-            r.setLeft(r.left() + bar_->SMALLIMAGEWIDTH());
-        else if (bar_->IMAGELIST())
-            r.setLeft(r.left() + bar_->IMAGEWIDTH());
+    // The caption gives up the picture's width on the side where DRAWQZV puts the picture.
+    if (const NavImageList* list = pictureListOf(*this)) {
+        const int width = list->iconSize().width();
+        if (isMirrored(bar_))
+            r.setRight(r.right() - width);
+        else
+            r.setLeft(r.left() + width);
     }
     QFont font = fontOf(bar_);
     if (isActive()) font.setWeight(QFont::ExtraBold);
@@ -352,9 +366,14 @@
 
 bool OUTLOOKBARHEADER::DRAWGRADIENTFILLBACKGROUND(QPainter& p, const QRect& r, bool hilite) const {
     // A pressed header takes the hilite colour as well, and fillGradient then also swaps the ends
-    // of the left-to-right run.
+    // of the run.
     const QColor back = (hilite || isPressed()) ? HILITEBACKGROUNDCOLOR() : ITEMSBACKGROUNDCOLOR();
-    fillGradient(p, r, r.topRight(), gradientColor_, back);
+    // fillGradient always starts at the left, so a mirrored header hands over its colours in the
+    // opposite order.
+    if (isMirrored(bar_))
+        fillGradient(p, r, r.topRight(), back, gradientColor_);
+    else
+        fillGradient(p, r, r.topRight(), gradientColor_, back);
     return true;
 }
 
